The start-up tests fill the sheet from a host's query with only one form of head count: a number followed by the closing quote. A host may also send no head count, leave it empty after the separator, or write 0, words, a leading blank or a number with a unit. Please cover these launches end to end: the sheet is filled and totalled, the head-count box holds the text as sent, the per-head amount appears only when there is a usable number, and the window is shown. A failed query should also be checked to leave no per-head amount.

The only successful host launch in the start-up tests sends the query wrapped in quotes with `#-#8"` at its end. It expects a total of 2581.5, the head-count text `8"` and one per-head text, 322.6875. That is a good test of the order of events, but it pins a single form of the head count. If start-up handled a missing or unreadable head count badly, for example by showing an amount for it or by not showing the window, this test would still pass.

The other forms are ordinary ones. `CommandLine::headCountText` is an optional that is set only when a separator was given, and its text is kept unchanged. So a host may leave out the separator, end its argument right after it, or put anything behind it. `PerHeadText` gives an empty text when the head count reads 0, and `LeadingNumber` reads 0 from a text without a leading number. Together these rules settle what each launch should show, so the expectations follow from documented behaviour.

I want these checks at the level of `StartCalculator` rather than `CutCommandLine`. Cutting the text correctly is only the first step: the head count then has to reach the sheet, be shown in the `Text3` box and drive the per-head text, all after a real fill. A test of the cut alone would miss a fault in any later step.

The cases share everything except the tail of the argument and two expected texts, so one table with a loop suits them better than six nearly identical tests. A value-parameterized suite would also work, but it would need a second fixture class and would give the tests names of a different shape, which any name filter in the build would then have to allow for. A `SCOPED_TRACE` with the tail of the argument tells which case failed, and each pass builds its own `CalculatorWindow`, so no sheet state carries over between cases.

The new test needs the same server settings and the same query as the existing one. Copying the SQL would let the two drift apart, and the expected total is tied to exactly those three rows. I therefore move the query into the fixture as `m_query` and the settings into `writeServerIni`. The existing test then puts the opening quote in front of `m_query` and `#-#8"` behind it, which gives the very same argument text as before, so its checks keep their meaning.

Moving the availability check into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so without further care the test would go on with no settings file written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and the message that the PostgreSQL fixture is needed stays as it is.

Two inputs show the difference in coverage. With `#-#25人` after the query, the box should hold `25人` and the per-head amount should be 2581.5 divided by 25, which is 103.26. With `#-#待定` the box should hold `待定`, the head count reads 0, and the per-head text should be empty while the total stays 2581.5. At present neither launch is run here, so a wrong result for either goes unnoticed; with the new table each is compared text by text.

The remaining rows cover the edges. No separator and a separator with nothing behind it should both leave the head-count and per-head texts empty. A plain `0` must stay in the box but give no amount. The tail `#-# 12` checks that the blank is kept in the box yet ignored when the number is read, giving 215.125. All three amounts, including the existing 322.6875, are exact within four decimal places, so no expectation depends on a rounding rule. I leave the wrapping quotes out of these cases, because only a leading quote is dropped from the query, and without a separator a closing one would probably end up in the SQL.

Each case also checks that the program has not ended, that no message was shown, that row 3 is ticked and row 4 is not, and that the window is visible. These matter most for the empty and unreadable head counts, where the launch must still count as a success. I compare the text of the `Text3` widget as well as `sheet.Text3()`, as the existing test does, so that the box and the sheet cannot disagree unseen.

The failing query already sends a head count of 5 and checks that `Text3` stays empty. The per-head text belongs with that: an amount there would mean that some total had been divided although the fill failed. An additional check that `Text4` is empty closes this at the cost of one line. Only test code is involved, and every existing check stays in place.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { setEndProgramHandler(nullptr); }
 
+    // Settings that name the tests' PostgreSQL server. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a run without the server stops the test too.
+    void writeServerIni()
+    {
+        const PgServer server = PgServer::fromEnvironment();
+        ASSERT_TRUE(server.available()) << "needs the PostgreSQL fixture";
+        WritePgIni(m_ini, server, server.user, server.password, server.database);
+    }
+
+    // A host's query on that server: three rows with a total of 2581.5.
+    const QString m_query = QStringLiteral("SELECT category, content, expression, amount FROM cost_line "
+                                           "WHERE line_no <= 3 ORDER BY line_no");
+
     QTemporaryDir m_dir;
     QString m_ini = m_dir.filePath(QStringLiteral("default.ini"));
     std::optional<int> m_ended;
@@ -34,19 +47,14 @@
 
 TEST_F(StartupTest, HostQueryFillsTheSheetThenTheHeadCount)
 {
-    const PgServer server = PgServer::fromEnvironment();
-    ASSERT_TRUE(server.available()) << "needs the PostgreSQL fixture";
-    WritePgIni(m_ini, server, server.user, server.password, server.database);
+    ASSERT_NO_FATAL_FAILURE(writeServerIni());
 
     CalculatorWindow window;
     QStringList perHead; // each per-head text, and whether the window was shown by then
     QObject::connect(&window.sheet(), &CostSheet::text4Changed,
                      [&](const QString &text) { perHead << text + (window.isVisible() ? " shown" : ""); });
     // The host wrapped the whole argument in quotes: the closing one stays with the head count.
-    StartCalculator(window,
-                    QStringLiteral("\"SELECT category, content, expression, amount FROM cost_line WHERE line_no <= 3 "
-                                   "ORDER BY line_no#-#8\""),
-                    m_ini);
+    StartCalculator(window, QStringLiteral("\"") + m_query + QStringLiteral("#-#8\""), m_ini);
     EXPECT_FALSE(m_ended.has_value());
     EXPECT_TRUE(Dialogs::takeShownMessages().isEmpty());
     // The rows themselves are the fill tests' (tests/sheet, the same query).
@@ -62,6 +70,40 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// What stands after the separator goes into the head-count box as written. A head count that is
+// missing or reads 0 gives no per-head amount, and neither spoils the fill nor holds the window back.
+TEST_F(StartupTest, HostHeadCountIsKeptAsWrittenAndMayBeMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeServerIni());
+    const struct
+    {
+        const char16_t *afterQuery;
+        const char16_t *headCount;
+        const char16_t *perHead;
+    } cases[] = {
+        {u"", u"", u""},    // no separator
+        {u"#-#", u"", u""}, // a separator with nothing after it
+        {u"#-#0", u"0", u""},
+        {u"#-#待定", u"待定", u""},
+        {u"#-# 12", u" 12", u"215.125"},
+        {u"#-#25人", u"25人", u"103.26"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("after the query: " + q(c.afterQuery).toStdString());
+        CalculatorWindow window;
+        StartCalculator(window, m_query + q(c.afterQuery), m_ini);
+        EXPECT_FALSE(m_ended.has_value());
+        EXPECT_TRUE(Dialogs::takeShownMessages().isEmpty());
+        const CostSheet &sheet = window.sheet();
+        EXPECT_TRUE(sheet.row(3).Included && !sheet.row(4).Included);
+        EXPECT_EQ(sheet.Text1(), QStringLiteral("2581.5"));
+        EXPECT_EQ(sheet.Text3(), q(c.headCount));
+        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("Text3"))->property("text").toString(), q(c.headCount));
+        EXPECT_EQ(sheet.Text4(), q(c.perHead));
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST_F(StartupTest, AFailingQueryEndsTheProgramWithItsErrorAndNoWindow)
 {
     WriteSqliteIni(m_ini, QStringLiteral(QUILVAR_SAMPLE_DB));
@@ -73,6 +115,7 @@
     EXPECT_EQ(shown.first().title, QStringLiteral("运行时错误"));
     EXPECT_TRUE(shown.first().text.contains(QStringLiteral("no_such_table"))) << shown.first().text.toStdString();
     EXPECT_EQ(window.sheet().Text3(), QString()); // the head count never comes
+    EXPECT_EQ(window.sheet().Text4(), QString()); // nor does a per-head amount
     EXPECT_FALSE(window.isVisible());
 }
 
